The MemoryManager test follows the periodic release only as far as its first clean. Nothing checks the starting timestamp, or that the wait restarts from a late clean, so a manager that cleaned on every later check would go unnoticed. Cover both.

The present test builds a MemoryManager with an interval of 10.0 and a clock that starts at 1000.0. It checks that nothing is printed at 1010.0, and it ends after one clean, once the single line and the timestamp 1010.001 are confirmed. The header promises that check() runs clean() when strictly more than the interval has passed since the last clean. The "since the last clean" part only matters from the second clean onwards, and the test stops before that.

The gap hides a plausible mistake. If check() kept comparing against the construction time, the first clean would still come at the right moment, but every later check would clean again. The closing assertion on last_clean_ts() does not rule this out, because it shows what is recorded and not what the next check() compares with. The starting value of last_clean_ts() is also only implied by the silence at 1010.0, so I assert 1000.0 directly after construction.

For the restart I prefer a separate test to a longer version of the existing one, which is about the strict boundary. Its first clean comes deliberately late, at 1015.0. At 1025.0 exactly 10.0 has passed since that clean, so there must still be one line and the timestamp must stay at 1015.0. A schedule fixed at multiples of 10.0 from construction would have been due after 1020.0, so the same check exposes that mistake too. At 1025.5 the wait is 10.5, so a second line is expected and the timestamp becomes 1025.5. All these times are exact in binary floating point, so the boundary comparison is free of rounding.

I leave a direct call to clean() out of the test. It probably restarts the wait as well, but that still has to be checked in the implementation. Both tests drive the manager through check() and a captured clock, so they need no real waiting, and CaptureSink already provides the line count.

@@ -94,6 +94,8 @@
   double now = 1000.0;
   test::CaptureSink out;
   MemoryManager mm(10.0, [&] { return now; });
+  // Construction counts as the first clean.
+  EXPECT_EQ(mm.last_clean_ts(), 1000.0);
   // Exactly 10.0 has passed since construction, which is not yet enough.
   now = 1010.0;
   mm.check();
@@ -106,5 +108,24 @@
   EXPECT_EQ(mm.last_clean_ts(), 1010.001);
 }
 
+TEST(MemoryManager, IntervalRestartsAtLateClean) {
+  double now = 1000.0;
+  test::CaptureSink out;
+  MemoryManager mm(10.0, [&] { return now; });
+  // The first check comes 5.0 later than the interval asks for.
+  now = 1015.0;
+  mm.check();
+  ASSERT_EQ(out.lines().size(), 1u);
+  // 25.0 since construction, but exactly 10.0 since the clean: not yet enough.
+  now = 1025.0;
+  mm.check();
+  EXPECT_EQ(out.lines().size(), 1u);
+  EXPECT_EQ(mm.last_clean_ts(), 1015.0);
+  now = 1025.5;
+  mm.check();
+  EXPECT_EQ(out.lines().size(), 2u);
+  EXPECT_EQ(mm.last_clean_ts(), 1025.5);
+}
+
 }  // namespace
 }  // namespace orvane
